The gallery shows the live quizzing session with a single turnout: 24 students joined and, once submissions count, 17 of them submitted. Wording and labels that depend on these numbers are therefore never pictured where they are most likely to look wrong.

Please add pictures of the expanded toolbar before anyone has joined, of the running quiz window with no submissions and with all of them, and of the ended quiz window with all of them. The end-quiz and running-quiz end-session confirmations should also appear with one student missing and with nobody missing. Existing pictures must keep their names and content.

The present code fixes the size of the class in two constants, `kJoined` at 24 and `kSubmitted` at 17. The builders read these constants directly: `joinedClass()` loops to `kJoined`, `startQuizWindow()` passes `kJoined` to `setAllParticipantsCount()` and adds `kSubmitted` submissions, and both confirmations rest on the same pair. None of them takes a count from its caller, so a registration can choose the quiz's state but not how far the class has got.

That matters because the confirmations do not have one fixed text. I know of the program that `confirmationMessage()` uses one sentence for students who have not submitted, with slots for words that vary with the number, and another sentence saying that all students have submitted. With 24 and 17 the difference is 7, so the gallery pictures the plural form of the first sentence and nothing else.

The end-quiz confirmation shows this well. Today it passes 24 and 17, which leaves 7 students missing. With 24 and 23 the difference is 1, and the sentence should take its singular words. With 24 and 24 the difference is 0, and the other sentence should appear. These are two further layouts of the same alert, and the second probably has a different length and may wrap differently.

The quiz window has a similar gap. Its running state is always built with 17 submissions, although a quiz begins with none and may well finish with 24. Labels that show a count are best checked at both ends of the range, where the number of digits changes and where nothing is left to wait for. The ended state deserves the full count too, since a quiz that everyone handed in is an ordinary way for it to finish.

For the toolbar, the missing case is the session that has just opened. `toolbar()` always feeds 24 joins, so the expanded panel is never pictured before the first student arrives. An instructor probably sees that state at the start of nearly every session, so it belongs in the gallery.

I want the two numbers to travel together, because a submitted count means little without the joined count beside it. A small `Turnout` struct with `joined` and `submitted` does that, and five named constants cover the cases: `kSomeSubmitted`, `kNobodyJoined`, `kNoneSubmitted`, `kOneMissing` and `kAllSubmitted`. A registration then says in words which class it shows. Two loose integers in each call would be easy to swap, and the compiler would accept the mistake.

I considered default arguments that keep 24 and 17, which would leave the existing registrations alone. I prefer to pass the turnout everywhere. The ready window, for example, adds no submissions, so a silent default of 17 would misdescribe it, while `kNoneSubmitted` states what is drawn. Its picture does not change, because the only number it takes from the turnout is `joined`, and that is still 24.

The submissions are added by the same loop in two places, once on a bare model and once through `controller->model()`. Both now need the turnout's count, so I move the loop into `submitQuizzes()`, which takes the model. It still goes through `studentId()`, as the joins do, so those who submitted remain the first of those who joined. For `kOneMissing` it adds indices 0 to 22 and leaves out the last student, index 23.

The empty class needs a decision about the join event. `joinedClass()` would return an empty list for `kNobodyJoined`, and passing that to `sessionJoinedEvent()` would imitate an event that the socket probably never sends. I therefore call the event only when `joined` is above zero, and the toolbar stays as its constructor made it. That is also the more faithful picture of a session nobody has entered. What the count label says at that point is still to be checked in the rendered image.

I leave out confirmations for a class of nobody. With 0 joined and 0 submitted the difference is 0, just as for a full class, so the message would presumably claim that all students have submitted. Whether that is the right thing to say to an instructor with an empty room is a question about the message itself, and a gallery entry should not settle it.

The end-session confirmation takes the turnout in the same way, and its order of calls has to stay. The joins and submissions are fed first, then `setIsQuizActive()`, and `closeButton()` comes last because it picks its message by that flag. The new cases are registered only with the quiz running. Without a running quiz the alert asks the plain question, so further turnouts would repeat the same picture.

The existing entries keep their state names, and each except `end-session-refused`, which shows no class, is given a turnout that reproduces its present numbers. `end-session-quiz-running`, `end-session-no-quiz`, `running`, `ended` and `end-quiz-confirmation` use 24 and 17, while `ready` and the two existing toolbar entries use 24 joined with no submissions, which is what they are fed now. The new state names extend the old ones where they can, such as `running-all-submitted` beside `running`, so related files sort together.

Some comments state the old numbers as facts: the one on `studentId()` speaks of the first 17 students, the one on the quiz window of 17 of 24 submitted, and the one before `setIsQuizActive()` of 24 participants and 17 submissions. All three become false once the count varies, so they have to describe the turnout instead.

A test should pin down that the eight new states are registered and render to images that are not null, and that the earlier state names are still there. The texts are better tested on `confirmationMessage()` directly, with 24 against 17, 23 and 24, because a picture cannot assert a word. If any check elsewhere counts the gallery's entries exactly, its number would need another look, but I would expect such checks to go by name and state.

@@ -19,8 +19,23 @@
 
 namespace {
 
-constexpr int kJoined = 24;
-constexpr int kSubmitted = 17;
+// How many students have joined the session and how many of them have submitted the quiz. The screens
+// are built for the turnouts below, since their labels and sentences change with these counts.
+struct Turnout {
+    int joined;
+    int submitted;
+};
+
+// The ordinary case, with seven students still at work.
+constexpr Turnout kSomeSubmitted { 24, 17 };
+// The session has just opened.
+constexpr Turnout kNobodyJoined { 0, 0 };
+// The class is there and nothing has been handed in: before the quiz, or just after its start.
+constexpr Turnout kNoneSubmitted { 24, 0 };
+// The confirmations count a single student here, so their sentence needs its singular words.
+constexpr Turnout kOneMissing { 24, 23 };
+// The confirmations have nobody left to count and say so in a sentence of its own.
+constexpr Turnout kAllSubmitted { 24, 24 };
 
 // Made at the first call and kept until the program ends, so the controllers and models built from
 // it can hold a reference to it.
@@ -46,17 +61,17 @@
 }
 
 // Pads the number with zeros to the twelve digits of an id's last group: 7 ends in 000000000007.
-// The joins and the submissions both use it, so the first 17 students who joined are the ones who
-// submitted.
+// The joins and the submissions both use it, so the students who submitted are the first of those
+// who joined.
 QString studentId(int i)
 {
     return QStringLiteral("4B2A0C11-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
 }
 
-QList<ParticipantJoinEventPtr> joinedClass()
+QList<ParticipantJoinEventPtr> joinedClass(const Turnout &turnout)
 {
     QList<ParticipantJoinEventPtr> joined;
-    for (int i = 0; i < kJoined; ++i)
+    for (int i = 0; i < turnout.joined; ++i)
         joined.append(std::make_shared<ParticipantJoinEvent>(
             JsonValue(JsonDict::create({ { QStringLiteral("userId"), studentId(i) },
                 { QStringLiteral("name"),
@@ -64,12 +79,21 @@
     return joined;
 }
 
+// Counts the turnout's submissions in the model, one student at a time.
+void submitQuizzes(TWQuizzingSessionModel *model, const Turnout &turnout)
+{
+    for (int i = 0; i < turnout.submitted; ++i)
+        model->addSubmittedParticipant(studentId(i));
+}
+
 // Feeds the controller through its own join event, as the socket would, and never calls
-// initialize(), so no connection is opened and no roster is loaded.
-std::unique_ptr<QWidget> toolbar(bool quizRunning)
+// initialize(), so no connection is opened and no roster is loaded. While nobody has joined there
+// is no event to feed, and the toolbar stays as made. Submissions are not fed to it.
+std::unique_ptr<QWidget> toolbar(bool quizRunning, const Turnout &turnout)
 {
     auto *controller = new TWQuizzingSessionWindowController(arguments(), galleryResolver());
-    controller->sessionJoinedEvent(joinedClass());
+    if (turnout.joined > 0)
+        controller->sessionJoinedEvent(joinedClass(turnout));
     if (quizRunning) {
         controller->model()->setIsQuizActive(true);
         if (TWToolbarButtons *quiz = controller->button(QStringLiteral("QuizButton")))
@@ -87,13 +111,13 @@
 enum class Quiz { Ready, Running, Ended };
 
 // Builds the quiz window on a model of its own without a socket. Ready leaves that model as made,
-// Running sets it active with 17 of 24 submitted, and Ended goes through the running state first
-// so that it keeps those submissions.
-std::unique_ptr<QWidget> startQuizWindow(Quiz quiz)
+// but for the count of those who joined. Running sets it active with the turnout's submissions, and
+// Ended goes through the running state first so that it keeps those submissions.
+std::unique_ptr<QWidget> startQuizWindow(Quiz quiz, const Turnout &turnout)
 {
     auto *model = new TWQuizzingSessionModel(arguments().quiz, arguments().course,
         arguments().courseDictionary, nullptr, VantryID(), nullptr, galleryResolver());
-    model->setAllParticipantsCount(kJoined);
+    model->setAllParticipantsCount(turnout.joined);
     auto *controller = new TWStartQuizWindowController(nullptr, model);
     // The controller needs the model in its constructor, so the model is made without a parent and
     // handed over here; it is then deleted with the controller.
@@ -103,8 +127,7 @@
         model->setIsEndQuizButtonEnabled(true);
         model->setIsActiveSubmittedParticipantsLabelsHidden(false);
         model->setIsCompletedSubmittedParticipantsLabelsHidden(true);
-        for (int i = 0; i < kSubmitted; ++i)
-            model->addSubmittedParticipant(studentId(i));
+        submitQuizzes(model, turnout);
     }
     // Start is disabled as well as the quiz marked complete, since the finished quiz is not
     // offered again.
@@ -121,11 +144,11 @@
 
 // The caller owns the returned window, while the released controller is deleted once that window
 // is destroyed. The two empty functions stand for the answers, which lead nowhere in the gallery.
-std::unique_ptr<QWidget> endQuizConfirmation()
+std::unique_ptr<QWidget> endQuizConfirmation(const Turnout &turnout)
 {
     TWAlertWindowController *controller = TWStartQuizWindowController::showEndConfirmation(
         TWStartQuizWindowController::confirmationMessage(
-            QString::fromLatin1(kQuizzesCannotBeRestartedMessage), kJoined, kSubmitted),
+            QString::fromLatin1(kQuizzesCannotBeRestartedMessage), turnout.joined, turnout.submitted),
         nullptr, [] {}, [] {}).release();
     QWidget *window = controller->window();
     QObject::connect(window, &QObject::destroyed, controller, &QObject::deleteLater);
@@ -134,14 +157,13 @@
 
 // The toolbar's close button: its confirmation while the quiz runs and after it, and the question a refused
 // end request asks.
-std::unique_ptr<QWidget> endSessionConfirmation(bool quizRunning)
+std::unique_ptr<QWidget> endSessionConfirmation(bool quizRunning, const Turnout &turnout)
 {
     auto *controller = new TWQuizzingSessionWindowController(arguments(), galleryResolver());
-    controller->sessionJoinedEvent(joinedClass());
-    for (int i = 0; i < kSubmitted; ++i)
-        controller->model()->addSubmittedParticipant(studentId(i));
+    controller->sessionJoinedEvent(joinedClass(turnout));
+    submitQuizzes(controller->model(), turnout);
     // Set before closeButton(), which picks its message by this flag: with the quiz running it
-    // tells of the 24 participants and 17 submissions, otherwise it asks the plain question.
+    // tells of the turnout's missing submissions, otherwise it asks the plain question.
     controller->model()->setIsQuizActive(quizRunning);
     controller->closeButton();
     QWidget *window = controller->alertWindowController()->window();
@@ -166,23 +188,44 @@
 // lambdas put off making widgets until they are called, because a QWidget needs the application
 // object to exist first.
 const ScreenGallery::Registration endSessionRunning(QStringLiteral("TWQuizzingSessionWindow"),
-    QStringLiteral("end-session-quiz-running"), [] { return endSessionConfirmation(true); });
+    QStringLiteral("end-session-quiz-running"),
+    [] { return endSessionConfirmation(true, kSomeSubmitted); });
+const ScreenGallery::Registration endSessionOneMissing(QStringLiteral("TWQuizzingSessionWindow"),
+    QStringLiteral("end-session-quiz-running-one-missing"),
+    [] { return endSessionConfirmation(true, kOneMissing); });
+const ScreenGallery::Registration endSessionAllSubmitted(QStringLiteral("TWQuizzingSessionWindow"),
+    QStringLiteral("end-session-quiz-running-all-submitted"),
+    [] { return endSessionConfirmation(true, kAllSubmitted); });
 const ScreenGallery::Registration endSessionNoQuiz(QStringLiteral("TWQuizzingSessionWindow"),
-    QStringLiteral("end-session-no-quiz"), [] { return endSessionConfirmation(false); });
+    QStringLiteral("end-session-no-quiz"), [] { return endSessionConfirmation(false, kSomeSubmitted); });
 const ScreenGallery::Registration endSessionRefused(QStringLiteral("TWQuizzingSessionWindow"),
     QStringLiteral("end-session-refused"), [] { return endSessionFailure(); });
 
+const ScreenGallery::Registration toolbarEmpty(QStringLiteral("TWQuizzingSessionWindow"),
+    QStringLiteral("expanded-nobody-joined"), [] { return toolbar(false, kNobodyJoined); });
 const ScreenGallery::Registration toolbarReady(QStringLiteral("TWQuizzingSessionWindow"),
-    QStringLiteral("expanded-class-joined"), [] { return toolbar(false); });
+    QStringLiteral("expanded-class-joined"), [] { return toolbar(false, kNoneSubmitted); });
 const ScreenGallery::Registration toolbarRunning(QStringLiteral("TWQuizzingSessionWindow"),
-    QStringLiteral("collapsed-quiz-running"), [] { return toolbar(true); });
+    QStringLiteral("collapsed-quiz-running"), [] { return toolbar(true, kNoneSubmitted); });
 const ScreenGallery::Registration startReady(QStringLiteral("TWStartQuizWindow"), QStringLiteral("ready"),
-    [] { return startQuizWindow(Quiz::Ready); });
+    [] { return startQuizWindow(Quiz::Ready, kNoneSubmitted); });
 const ScreenGallery::Registration startRunning(QStringLiteral("TWStartQuizWindow"), QStringLiteral("running"),
-    [] { return startQuizWindow(Quiz::Running); });
+    [] { return startQuizWindow(Quiz::Running, kSomeSubmitted); });
+const ScreenGallery::Registration startRunningNone(QStringLiteral("TWStartQuizWindow"),
+    QStringLiteral("running-none-submitted"),
+    [] { return startQuizWindow(Quiz::Running, kNoneSubmitted); });
+const ScreenGallery::Registration startRunningAll(QStringLiteral("TWStartQuizWindow"),
+    QStringLiteral("running-all-submitted"), [] { return startQuizWindow(Quiz::Running, kAllSubmitted); });
 const ScreenGallery::Registration startEnded(QStringLiteral("TWStartQuizWindow"), QStringLiteral("ended"),
-    [] { return startQuizWindow(Quiz::Ended); });
+    [] { return startQuizWindow(Quiz::Ended, kSomeSubmitted); });
+const ScreenGallery::Registration startEndedAll(QStringLiteral("TWStartQuizWindow"),
+    QStringLiteral("ended-all-submitted"), [] { return startQuizWindow(Quiz::Ended, kAllSubmitted); });
 const ScreenGallery::Registration endConfirmation(QStringLiteral("TWStartQuizWindow"),
-    QStringLiteral("end-quiz-confirmation"), [] { return endQuizConfirmation(); });
+    QStringLiteral("end-quiz-confirmation"), [] { return endQuizConfirmation(kSomeSubmitted); });
+const ScreenGallery::Registration endConfirmationOneMissing(QStringLiteral("TWStartQuizWindow"),
+    QStringLiteral("end-quiz-confirmation-one-missing"), [] { return endQuizConfirmation(kOneMissing); });
+const ScreenGallery::Registration endConfirmationAllSubmitted(QStringLiteral("TWStartQuizWindow"),
+    QStringLiteral("end-quiz-confirmation-all-submitted"),
+    [] { return endQuizConfirmation(kAllSubmitted); });
 
 } // namespace
